The failure tests for the generation state changes cover only initiate: one case where the first participant throws, and one where the board rejects the command. Nothing checks what a failed configure, commit, reset or abort leaves behind, or a failure while configure is still collecting settings and traits. A regression there could record a state the hardware never reached. We want tests showing that a failure at any call of any of the five transitions keeps the state and skips the remaining calls, and that each board command a transition sends reports its failure.

The contract I want to pin down is written at the StateManager class: a transition is handed to the participants in registration order and recorded only after the last one returned. A participant that throws therefore leaves the state as it was and the participants after it uncalled. That promise is general, but FailingParticipantLeavesTheStateAndSkipsTheRest exercises it at a single point. It brings the manager to committed, lets first throw on initiate, and expects the log to hold first.initiate and the state to stay kStateCommitted.

That leaves plausible mistakes undetected. If commit recorded its state before it called the participants, this test would still pass, because its commit always succeeds. The same holds for reset and abort, which it never calls. It also says nothing about the last participant throwing, which is the case where a state recorded one call too early would show up.

Configure deserves the most attention, because it does more than the others. Before it reaches a participant it takes the settings and the kept traits from their providers and hands them to their receivers. Each of those calls can fail, and a failure there should count like a failing participant. At present RecordingProvider cannot fail at all: provideFullSettings and getHWTraits write to the log and copy their value out.

So the provider needs the same ability as the participants. I give it its own failing set and a small step function that logs first and then throws if the entry is in the set. Logging first matters, because the failing call then appears as the last entry of the log, and the test can see exactly how far the transition got. The copy to the caller's record comes after the step, so a failed provider call hands out no value.

The second obstacle is how a failure is named. The participant's set holds step names without the participant's name, while the log holds the name, a dot and the step. A test that walks a list of expected log entries would have to split each entry and pick the matching object. It is simpler to let failing hold whole log entries, and to look up the entry that was just written, which is log_.back().

A small example shows the difference. With the present lookup, putting "first.initiate" into first.failing has no effect, because the participant asks for "initiate" and the call succeeds. With the new lookup the same text makes that call throw, while plain "initiate" no longer matches anything. The only place that fills the set is the test I am rewriting, so no other check depends on the old convention.

Whole entries also allow one simplification: the same set can be assigned to first, second and provider alike. Only the object that writes that entry finds it in the set, and the other two carry it without effect. No code has to decide whom an entry belongs to, and each round replaces the previous failure instead of adding to it.

On top of that I want one helper in the fixture, expectEveryFailureKeepsTheState. It takes a transition, the calls the transition should make, and the state it should reach. For each call it makes exactly that call throw, runs the transition, and expects three things: a std::runtime_error, a log that ends at the failing call, and the state from before. Because every failed run must keep the state, the rounds can share one manager, and a run that does move it is caught by the state check of its own round.

The helper finishes with a run in which nothing fails. That run must log the complete list and settle at the expected state. Without it, a list that forgot its last call would go unnoticed, since every failing round would still match its own prefix. It also shows that a transition can simply be tried again after a failure, and it leaves the manager in the right state for the next transition of the test.

For the four shorter transitions, one test can then walk through them in order: commit from configured, initiate from committed, abort from generating and reset from configured. Each has two calls, one per participant, so both the first and the last position are covered. The old check is contained in this: when first.initiate throws, the log is still just that entry and the state is still committed. The next round lets second.initiate throw, so the log holds two entries and the state is again committed.

Configure gets its own test with its seven calls, from provideFullSettings to second.configure(true). Take getHWTraits as the failing call: the expected log is provideFullSettings, first.receiveFullSettings and getHWTraits, so no trait receiver and no participant is reached. Today there is no way to make the provider produce this situation.

I run configure from two starting states. From idle, a failure must leave idle, but idle is also the initial value and would hide a mistake that falls back to it. From committed, a failed configure must leave the manager at committed, neither at configured nor at idle, while the successful run at the end takes it to configured. Generating would be a third possible start, but the rule being checked is the same and the second start already separates the likely mistakes.

The adapter has a similar gap on a smaller scale. FailedCommandIsThrownWithItsCode lets the board fail initiate with -52008 and looks at the code and the component in the detail. TransitionableCommandControl also sends configure, reset and abort, and each of them has to turn a failed status into an exception on its own account. I turn the test into a table of all four, and commit stays out because its override is empty. Initiate keeps -52008 and the others get codes of their own, so an exception from the wrong command would not pass. The failures set for earlier rows can stay in place, since each row looks only for its own code, and a fresh qxerr::Status per row is needed because the first error in a status stays.

I considered writing one test per failing call instead, but that would repeat the same few lines for fifteen calls of the manager and bury the rule in them. The cost of a loop is that a failure message alone does not say which round it came from, so both loops use SCOPED_TRACE with the call or command name. The production code probably needs no change, since its documented behaviour is exactly what these checks expect.

@@ -47,8 +47,8 @@
         traitsReceived = traits;
     }
 
-    // Holds step names without the participant's name but with the argument, such as "initiate" or
-    // "configure(true)".
+    // Holds whole log entries, with the participant's name and the argument, such as "first.initiate"
+    // or "first.configure(true)". The call that writes such an entry throws.
     std::set<std::string> failing;
     GenerationSettings received;
     HWTraits traitsReceived{};
@@ -58,7 +58,7 @@
     // happened.
     void step(const std::string& what) {
         log_.push_back(name_ + "." + what);
-        if (failing.count(what))
+        if (failing.count(log_.back()))
             throw std::runtime_error(what);
     }
 
@@ -71,20 +71,29 @@
     explicit RecordingProvider(Log& log) : log_(log) {}
     void provideSettings(GenerationSettings& out) override { out = settings; }
     void provideFullSettings(GenerationSettings& out) override {
-        log_.push_back("provideFullSettings");
+        step("provideFullSettings");
         out = settings;
     }
     // The two log texts tell a fresh read from the board apart from a request for the traits
     // already kept.
     void getHWTraits(HWTraits& out, bool refresh) override {
-        log_.push_back(refresh ? "getHWTraits(refresh)" : "getHWTraits");
+        step(refresh ? "getHWTraits(refresh)" : "getHWTraits");
         out = traits;
     }
 
+    // Holds log entries, as a participant's set does.
+    std::set<std::string> failing;
     GenerationSettings settings;
     HWTraits traits{};
 
 private:
+    // Logs before it throws, as a participant does.
+    void step(const std::string& entry) {
+        log_.push_back(entry);
+        if (failing.count(entry))
+            throw std::runtime_error(entry);
+    }
+
     Log& log_;
 };
 
@@ -106,6 +115,30 @@
         EXPECT_EQ(qxtest::errorConstantOf(caught), constant);
         EXPECT_EQ(qxtest::memberText(caught.detail, "qxwgen_debug"), debugText);
         EXPECT_EQ(qxtest::orderedDataOf(caught), "");
+    }
+
+    // Runs `transition` once for each entry of `calls`, with only the call of that entry throwing,
+    // and expects the log to end there and the state to stay. The last run has no failure: it must
+    // log all of `calls`, which shows that the list is complete, and settle at `reached`.
+    void expectEveryFailureKeepsTheState(void (*transition)(StateManager&), const Log& calls,
+                                         std::uint32_t reached) {
+        const std::uint32_t before = manager.getState();
+        Log untilFailure;
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            untilFailure.push_back(call);
+            // Only the object that writes the entry finds it in its set.
+            first.failing = second.failing = provider.failing = {call};
+            log.clear();
+            EXPECT_THROW(transition(manager), std::runtime_error);
+            EXPECT_EQ(log, untilFailure);
+            EXPECT_EQ(manager.getState(), before);
+        }
+        first.failing = second.failing = provider.failing = {};
+        log.clear();
+        transition(manager);
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(manager.getState(), reached);
     }
 
     // The log comes first because the provider and participants keep a reference to it, and the
@@ -204,17 +237,31 @@
     EXPECT_EQ(manager.getState(), kStateGenerating);
 }
 
-// The state changes only after the participants have succeeded. When the first one throws, the
-// second is not called, the exception reaches the caller with its own type, and the manager stays
-// committed.
+// The state changes only after every participant has succeeded. Whichever one throws, those after it
+// are not called, the exception reaches the caller with its own type, and the manager stays in the
+// state the transition started from.
 TEST_F(StateManagerTest, FailingParticipantLeavesTheStateAndSkipsTheRest) {
     manager.configure(false);
+    expectEveryFailureKeepsTheState([](StateManager& m) { m.commit(); },
+                                    Log{"first.commit", "second.commit"}, kStateCommitted);
+    expectEveryFailureKeepsTheState([](StateManager& m) { m.initiate(); },
+                                    Log{"first.initiate", "second.initiate"}, kStateGenerating);
+    expectEveryFailureKeepsTheState([](StateManager& m) { m.abort(); },
+                                    Log{"first.abort", "second.abort"}, kStateConfigured);
+    expectEveryFailureKeepsTheState([](StateManager& m) { m.reset(); },
+                                    Log{"first.reset", "second.reset"}, kStateIdle);
+}
+
+// Configure can also fail in the provider or a receiver, before any participant is called. The
+// second round starts from committed, because from idle a fall back to idle would go unnoticed.
+TEST_F(StateManagerTest, FailureAnywhereInConfigureLeavesTheStateAndSkipsTheRest) {
+    const auto configure = [](StateManager& m) { m.configure(true); };
+    const Log calls{"provideFullSettings",  "first.receiveFullSettings", "getHWTraits",
+                    "second.receiveTraits", "first.receiveTraits",       "first.configure(true)",
+                    "second.configure(true)"};
+    expectEveryFailureKeepsTheState(configure, calls, kStateConfigured);
     manager.commit();
-    log.clear();
-    first.failing.insert("initiate");
-    EXPECT_THROW(manager.initiate(), std::runtime_error);
-    EXPECT_EQ(log, (Log{"first.initiate"}));
-    EXPECT_EQ(manager.getState(), kStateCommitted);
+    expectEveryFailureKeepsTheState(configure, calls, kStateConfigured);
 }
 
 // Inside qxwgen, testing:: finds the project's own namespace, so GoogleTest's needs the leading
@@ -240,11 +287,25 @@
 // "test" is what the recording board puts into the status, which shows that the detail survives
 // along with the code.
 TEST_F(TransitionableCommandControlTest, FailedCommandIsThrownWithItsCode) {
-    board.failures["initiate"] = -52008;
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { control.initiate(); }, caught);
-    EXPECT_EQ(caught.code, -52008);
-    EXPECT_EQ(qxtest::memberText(caught.detail, "component"), "test");
+    // Each command has a code of its own, so an error from another command would not pass.
+    const struct {
+        const char* command;
+        std::int32_t code;
+        void (*transition)(TransitionableCommandControl&);
+    } cases[] = {
+        {"configure", -52005, [](TransitionableCommandControl& c) { c.configure(true); }},
+        {"initiate", -52008, [](TransitionableCommandControl& c) { c.initiate(); }},
+        {"reset", -52006, [](TransitionableCommandControl& c) { c.reset(); }},
+        {"abort", -52007, [](TransitionableCommandControl& c) { c.abort(); }},
+    };
+    for (const auto& failed : cases) {
+        SCOPED_TRACE(failed.command);
+        board.failures[failed.command] = failed.code;
+        qxerr::Status caught;
+        qxtest::expectThrows([&] { failed.transition(control); }, caught);
+        EXPECT_EQ(caught.code, failed.code);
+        EXPECT_EQ(qxtest::memberText(caught.detail, "component"), "test");
+    }
 }
 
 TEST_F(TransitionableCommandControlTest, CommandsAreForwardedUnchanged) {
